The JSON parser tests read nearly every error, number and string sample as a complete document of its own. Real input carries these values inside arrays and objects, behind other bytes, and callers show and log the reported position. Please have the existing samples checked inside larger documents too: errors behind leading blanks, elements, a member name and non-ASCII text, and numbers, non-finite words and strings as elements and member values. String escapes and string errors in object keys need cover as well, as does the nesting limit after closed levels. Keep every present check as strict as it is.

The tables in these tests hold good samples, but they use them in one position only. The error loop calls error_of(c.text), the number loop calls Json::parse(c.text), and the escape loop does the same in both surrogate modes. In each case the sample is the complete input, so it starts at byte 0 and the input ends right after it. A few error rows contain an array or an object, but even those rows start at byte 0.

That matters most for error positions. The parser promises the byte offset at which the error was raised, and a mistake in that offset is easy to hide when the value starts the text. An offset counted from the start of the current value, or counted in characters instead of bytes, would agree with most of the present rows. The byte-order mark row does hold non-ASCII bytes, but its error is at offset 0, so nothing non-ASCII precedes the reported position.

Numbers have a different blind spot. When "1e+" is the whole input, the scan ends because there are no more bytes. In a document, the scan has to end because the next byte is a comma, a blank, a brace or a bracket. These are different conditions in any scanner, and the number table exercises only the first one. The odd forms, such as "1." and "1e", are the ones where the following byte could plausibly be mishandled.

I could write a second table with hand-made nested documents. That would duplicate the samples, and a row added to one table would easily be forgotten in the other. Reusing each sample in several positions gives the cover for every row, including rows that are added later, so I prefer to let the loops do the placing.

For errors this needs the offset as a number. At present each row stores the finished message, for example "Invalid number (char 5)" for 1e999. Shifting that would mean taking a string apart inside the test. I split the column into the fixed text and an offset, and message_at puts them together again. The comparison still covers the whole message, so the check on a sample standing alone is exactly as strict as before.

The expected value behind an opening is then simple arithmetic. For 1e999 alone the message is "Invalid number (char 5)", and that is all the present loop asks. Behind {"k": the prefix is 5 bytes long, so the new loop expects "Invalid number (char 10)". Behind an array whose first element is the string é, the prefix is 6 bytes but only 5 characters, so the expected offset is 11. A parser that counted characters would report 10 there and fail.

One error text legitimately depends on the position. "Extra data" describes text after a finished document, and inside an open container the same bytes stand where a separator is due. For truex the message alone is "Extra data (char 4)", while behind [0, it has to be "Expecting ',' delimiter (char 7)". Three rows have this text, and the loop translates it for the container openings. Leading blanks open no container, so behind them the text stays as it is and only the offset grows by 4.

The openings stay unclosed on purpose. The parser stops at the first error, so a closing bracket would add nothing for most samples. For the samples that are cut short it would do harm, because "[1,2" followed by a bracket is no longer the same mistake. With no closing text, the empty sample also works: behind [0, it expects "Expecting value (char 3)".

Valid values need a complete document, so they get a helper of their own, read_inside. It writes the sample four times into one array: before a comma, before a blank, as a member's value before the closing brace, and before the final bracket. It returns the four values it finds. I use at() for the elements, so a missing element throws and fails the test instead of reading past the end of the vector.

The number loop then compares type and value for all four. For "1e", the present lines check that the bare text is a Double of 1.0, and the new lines expect the same from [1e,1e ,{"k":1e},1e]. The two ends of the 64-bit range are compared again as integers, because the table's double comparison cannot see an error in the last digits. Negative zero needs its sign bit examined for a similar reason, since equality treats both zeros alike. NaN is tested with isnan, as it already is for the bare word.

Strings have one more position, namely the object key. The header describes the surrogate modes for "\u" escapes without limiting them to values, so a key should decode to the same bytes as a value. The parser probably reads both with the same routine, but no key in the escape table pins that down. I build a one-member object from each row and ask contains for the decoded bytes, in the default mode and in the kept mode. For "\ud83d" that means a key of EF BF BD by default and ED A0 BD when kept.

Two consequences of decoding keys deserve explicit cases. First, "a" and "\u0061" are the same key, so an object that has both must end up with one member and the later value, 2. Second, string errors can be raised within a key, so the error table gains three such rows: an unterminated key, a raw tab and an unknown escape. Their offsets follow the convention of the value rows, where a raw tab at offset 3 is reported at 4 and an unknown escape is reported just after its letter.

The nesting limit has the same kind of gap. The present inputs for it only ever descend before they fail, and the one that succeeds closes everything at the end. None of them opens new levels after closing others, so a counter that never goes back down could pass. An array with two elements of 511 levels each reaches exactly 512 levels and must parse. If the second element opens 512 brackets, its last bracket is level 513. The outer bracket, the first element's 1022 bytes and the comma put the second element at offset 1024, so the refusal belongs at offset 1535.

None of this asks the parser for new behaviour, since each expectation follows from the header or from a neighbouring row. The failure output matters more now, because one row produces several checks. The error loop therefore prints the opening together with the row's name, and the number and string loops print the sample and say that it stood inside a document. The only new include is cstddef, for the offset's type.

@@ -1,11 +1,14 @@
 // The JSON parser: values it reads, and the exact text and position of every
-// error, which callers show and log.
+// error, which callers show and log. The samples are read as whole documents
+// and again inside larger ones, since most values arrive with bytes around
+// them.
 #include "foundation/json.h"
 
 #include <gtest/gtest.h>
 
 #include <clocale>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <locale>
 #include <string>
@@ -32,44 +35,69 @@
 struct ErrorCase {
   const char* name;
   std::string text;
-  const char* error;
+  const char* error;   // the fixed text, without the position
+  std::size_t offset;  // counted from the start of `text`
 };
+
+// The whole message of an error: its fixed text and the byte offset it was raised at.
+std::string message_at(const std::string& error, std::size_t offset) {
+  return error + " (char " + std::to_string(offset) + ")";
+}
 
 TEST(JsonParse, ErrorTextsAndPositions) {
   const ErrorCase cases[] = {
-      {"empty text", "", "Expecting value (char 0)"},
-      {"blanks only", " \t\r\n", "Expecting value (char 4)"},
-      {"byte-order mark is not blank", "\xEF\xBB\xBF{}", "Expecting value (char 0)"},
-      {"unclosed array", "[1,2", "Expecting ',' delimiter (char 4)"},
-      {"missing colon", "{\"a\" 1}", "Expecting ':' (char 5)"},
-      {"extra data", "[1] x", "Extra data (char 4)"},
-      {"raw tab in string", "[\"ab\tc\"]", "Invalid control character (char 5)"},
-      {"raw tab at offset 3", "\"ab\t\"", "Invalid control character (char 4)"},
-      {"overflowing double", "1e999", "Invalid number (char 5)"},
-      {"lone minus", "-x", "Expecting value (char 1)"},
-      {"minus at end", "-", "Expecting value (char 1)"},
-      {"minus before a wrong word", "-Inf", "Expecting value (char 1)"},
-      {"text after a number", "12Infinity", "Extra data (char 2)"},
-      {"word cut short", "tru", "Expecting value (char 0)"},
-      {"word misspelt inside array", "[nul]", "Expecting value (char 1)"},
-      {"word followed by a letter", "truex", "Extra data (char 4)"},
-      {"trailing comma in array", "[1,]", "Expecting value (char 3)"},
-      {"trailing comma in object", "{\"a\":1,}", "Expecting property name enclosed in double quotes (char 7)"},
-      {"unquoted key", "{a:1}", "Expecting property name enclosed in double quotes (char 1)"},
-      {"object cut after comma", "{\"a\":1,", "Expecting property name enclosed in double quotes (char 7)"},
-      {"object cut after member", "{\"a\":1", "Expecting ',' delimiter (char 6)"},
-      {"object without separator", "{\"a\":1 \"b\":2}", "Expecting ',' delimiter (char 7)"},
-      {"unterminated string", "\"abc", "Unterminated string (char 4)"},
-      {"unknown escape", "\"a\\x\"", "Invalid \\escape (char 4)"},
-      {"backslash at the end", "\"a\\", "Invalid \\escape (char 4)"},
-      {"short unicode escape", "\"\\u12", "Invalid \\uXXXX escape (char 3)"},
-      {"bad hex digit", "\"\\u12x4\"", "Invalid \\uXXXX escape (char 6)"},
-      {"bad hex in low half", "\"\\ud83d\\uZ000\"", "Invalid \\uXXXX escape (char 10)"},
-      {"nothing after minus in exponent", "-e5", "Invalid number (char 3)"},
-      {"value missing after colon", "{\"a\":}", "Expecting value (char 5)"},
-      {"NUL byte stands for nothing", std::string("[\0]", 3), "Expecting value (char 1)"},
-  };
-  for (const auto& c : cases) EXPECT_EQ(error_of(c.text), c.error) << c.name;
+      {"empty text", "", "Expecting value", 0},
+      {"blanks only", " \t\r\n", "Expecting value", 4},
+      {"byte-order mark is not blank", "\xEF\xBB\xBF{}", "Expecting value", 0},
+      {"unclosed array", "[1,2", "Expecting ',' delimiter", 4},
+      {"missing colon", "{\"a\" 1}", "Expecting ':'", 5},
+      {"extra data", "[1] x", "Extra data", 4},
+      {"raw tab in string", "[\"ab\tc\"]", "Invalid control character", 5},
+      {"raw tab at offset 3", "\"ab\t\"", "Invalid control character", 4},
+      {"overflowing double", "1e999", "Invalid number", 5},
+      {"lone minus", "-x", "Expecting value", 1},
+      {"minus at end", "-", "Expecting value", 1},
+      {"minus before a wrong word", "-Inf", "Expecting value", 1},
+      {"text after a number", "12Infinity", "Extra data", 2},
+      {"word cut short", "tru", "Expecting value", 0},
+      {"word misspelt inside array", "[nul]", "Expecting value", 1},
+      {"word followed by a letter", "truex", "Extra data", 4},
+      {"trailing comma in array", "[1,]", "Expecting value", 3},
+      {"trailing comma in object", "{\"a\":1,}", "Expecting property name enclosed in double quotes", 7},
+      {"unquoted key", "{a:1}", "Expecting property name enclosed in double quotes", 1},
+      {"object cut after comma", "{\"a\":1,", "Expecting property name enclosed in double quotes", 7},
+      {"object cut after member", "{\"a\":1", "Expecting ',' delimiter", 6},
+      {"object without separator", "{\"a\":1 \"b\":2}", "Expecting ',' delimiter", 7},
+      {"unterminated string", "\"abc", "Unterminated string", 4},
+      {"unknown escape", "\"a\\x\"", "Invalid \\escape", 4},
+      {"backslash at the end", "\"a\\", "Invalid \\escape", 4},
+      {"short unicode escape", "\"\\u12", "Invalid \\uXXXX escape", 3},
+      {"bad hex digit", "\"\\u12x4\"", "Invalid \\uXXXX escape", 6},
+      {"bad hex in low half", "\"\\ud83d\\uZ000\"", "Invalid \\uXXXX escape", 10},
+      {"unterminated key", "{\"ab", "Unterminated string", 4},
+      {"raw tab in key", "{\"a\tb\":1}", "Invalid control character", 4},
+      {"unknown escape in key", "{\"a\\x\":1}", "Invalid \\escape", 5},
+      {"nothing after minus in exponent", "-e5", "Invalid number", 3},
+      {"value missing after colon", "{\"a\":}", "Expecting value", 5},
+      {"NUL byte stands for nothing", std::string("[\0]", 3), "Expecting value", 1},
+  };
+  // Beginnings of a document after which a value is due. They stay unclosed, because the parser
+  // stops at the first error. The last one holds a two-byte character, so an offset counted in
+  // characters would come out one too low.
+  const std::string openings[] = {"[", "[0,", "{\"k\":", "[\"\xC3\xA9\","};
+  const std::string blanks = " \t\r\n";
+  for (const auto& c : cases) {
+    EXPECT_EQ(error_of(c.text), message_at(c.error, c.offset)) << c.name;
+    EXPECT_EQ(error_of(blanks + c.text), message_at(c.error, blanks.size() + c.offset)) << c.name << ", after blanks";
+    // Text after a finished value is extra only at the top level; in a container a separator is
+    // due there.
+    const std::string error = c.error;
+    const std::string inner_error = error == "Extra data" ? "Expecting ',' delimiter" : error;
+    for (const auto& opening : openings) {
+      EXPECT_EQ(error_of(opening + c.text), message_at(inner_error, opening.size() + c.offset))
+          << c.name << ", after " << opening;
+    }
+  }
 }
 
 TEST(JsonParse, ErrorIsARuntimeErrorAndCopyable) {
@@ -82,6 +110,16 @@
     const JsonError copy(static_cast<const JsonError&>(e));
     EXPECT_STREQ(copy.what(), "Expecting value (char 1)");
   }
+}
+
+// Reads one document that holds the text four times, and returns the four values: an element before
+// a comma, one before a blank, a member's value before the brace, and the last element before the
+// bracket. An element that is missing makes at() throw, which fails the test.
+Json::Array read_inside(const std::string& text,
+                        Json::UnpairedSurrogates surrogates = Json::UnpairedSurrogates::replaced) {
+  const Json doc = Json::parse("[" + text + "," + text + " ,{\"k\":" + text + "}," + text + "]", surrogates);
+  const Json::Array& items = doc.as_array();
+  return {items.at(0), items.at(1), items.at(2)["k"], items.at(3)};
 }
 
 TEST(JsonParse, NumbersBecomeIntegersOrDoubles) {
@@ -113,6 +151,11 @@
     const Json value = Json::parse(c.text);
     EXPECT_EQ(value.type, c.type) << c.text;
     EXPECT_EQ(value.as_double(), c.value) << c.text;
+    // Alone, a number stops where the text ends; here the byte after it has to stop it.
+    for (const Json& inner : read_inside(c.text)) {
+      EXPECT_EQ(inner.type, c.type) << c.text << " inside a document";
+      EXPECT_EQ(inner.as_double(), c.value) << c.text << " inside a document";
+    }
   }
   // Compared as integers, because the loop's double comparison cannot see an error in the last
   // digits.
@@ -122,6 +165,13 @@
   // treats both zeros alike, so the sign bit is examined.
   EXPECT_FALSE(std::signbit(Json::parse("-0").as_double()));
   EXPECT_TRUE(std::signbit(Json::parse("-0.0").as_double()));
+  // The last digits and the sign of zero hold inside a document too.
+  for (const Json& inner : read_inside("9223372036854775807"))
+    EXPECT_EQ(inner.as_int64(), std::numeric_limits<std::int64_t>::max());
+  for (const Json& inner : read_inside("-9223372036854775808"))
+    EXPECT_EQ(inner.as_int64(), std::numeric_limits<std::int64_t>::min());
+  for (const Json& inner : read_inside("-0")) EXPECT_FALSE(std::signbit(inner.as_double()));
+  for (const Json& inner : read_inside("-0.0")) EXPECT_TRUE(std::signbit(inner.as_double()));
 }
 
 TEST(JsonParse, NonFiniteWords) {
@@ -131,6 +181,14 @@
   const Json nan = Json::parse(" NaN ");
   EXPECT_EQ(nan.type, Json::Type::Double);
   EXPECT_TRUE(std::isnan(nan.as_double()));
+  for (const Json& inner : read_inside("Infinity"))
+    EXPECT_EQ(inner.as_double(), std::numeric_limits<double>::infinity());
+  for (const Json& inner : read_inside("-Infinity"))
+    EXPECT_EQ(inner.as_double(), -std::numeric_limits<double>::infinity());
+  for (const Json& inner : read_inside("NaN")) {
+    EXPECT_EQ(inner.type, Json::Type::Double);
+    EXPECT_TRUE(std::isnan(inner.as_double()));
+  }
 }
 
 TEST(JsonParse, StringEscapes) {
@@ -159,9 +217,17 @@
       {"\"\xE4\xB8\xAD\xFF\"", "\xE4\xB8\xAD\xFF"},  // raw bytes pass unchecked
   };
   for (const auto& c : cases) {
+    const std::string& kept_bytes = c.kept.empty() ? c.bytes : c.kept;
     EXPECT_EQ(Json::parse(c.text).as_string(), c.bytes) << c.text;
-    EXPECT_EQ(Json::parse(c.text, Json::UnpairedSurrogates::kept).as_string(), c.kept.empty() ? c.bytes : c.kept)
-        << c.text;
+    EXPECT_EQ(Json::parse(c.text, Json::UnpairedSurrogates::kept).as_string(), kept_bytes) << c.text;
+    for (const Json& inner : read_inside(c.text))
+      EXPECT_EQ(inner.as_string(), c.bytes) << c.text << " inside a document";
+    for (const Json& inner : read_inside(c.text, Json::UnpairedSurrogates::kept))
+      EXPECT_EQ(inner.as_string(), kept_bytes) << c.text << " inside a document";
+    // A key is a string as well and reads its escapes by the same rules.
+    const std::string keyed = "{" + std::string(c.text) + ":1}";
+    EXPECT_TRUE(Json::parse(keyed).contains(c.bytes)) << keyed;
+    EXPECT_TRUE(Json::parse(keyed, Json::UnpairedSurrogates::kept).contains(kept_bytes)) << keyed;
   }
 }
 
@@ -173,6 +239,10 @@
   EXPECT_TRUE(doc.contains("b"));
   EXPECT_TRUE(doc["b"].is_null());
   EXPECT_EQ(doc.as_object().size(), 2u);
+  // Keys count as equal once their escapes are read, so these two members are one.
+  const Json same_key = Json::parse(R"({"a":1,"\u0061":2})");
+  EXPECT_EQ(same_key.as_object().size(), 1u);
+  EXPECT_EQ(same_key["a"].as_int64(), 2);
   EXPECT_TRUE(Json::parse("[]").as_array().empty());
   EXPECT_TRUE(Json::parse("{}").is_object());
 }
@@ -190,6 +260,11 @@
   for (int i = 0; i < 300; ++i) mixed += "{\"k\":[";
   EXPECT_EQ(error_of(mixed), "Nesting too deep (char 1536)");
   EXPECT_EQ(error_of(std::string(2 * 1024 * 1024, '[')), "Nesting too deep (char 512)");
+  // Closed levels no longer count: two elements of 511 levels each fit into one array. The second
+  // element starts at offset 1 + 1022 + 1 = 1024, and its 512th bracket would be level 513.
+  const std::string element = std::string(511, '[') + std::string(511, ']');
+  EXPECT_TRUE(Json::parse("[" + element + "," + element + "]").is_array());
+  EXPECT_EQ(error_of("[" + element + "," + std::string(512, '[')), message_at("Nesting too deep", 1535));
 }
 
 // Numbers must not follow the process locale: a comma-decimal locale would
